Run-length compressed BMP files are refused today, although image editors can write 8-bit and 4-bit palette pictures that way, so a leaf or bark texture saved in that form has to be converted before it loads. Such files, with the usual bottom-up rows, should decode to the same kind of RGB picture as other palette files. Pixels that the compressed data skips should take the first palette colour. A file whose compressed data stops before the picture is complete, or runs outside it, must be refused with a picture error naming the file. Plain files must decode as before.

The decoder hands BMP files to stb_image, and the comment above `refusedAnyway` says that the library refuses run-length data. The values 1 and 2 in that test are the two run-length kinds: 1 is the 8-bit form and 2 is the 4-bit form. The refusal presumably reaches the caller as a `PictureError`, since that is the exception `DecodeBMP` documents. A valid compressed palette picture is therefore unusable in this program, and the cause is a missing decoder for it, not a wrong check.

The library cannot be switched into reading these files, so the choice is between expanding the data into a plain BMP in memory for stb_image and producing the `Image` directly. Expanding would mean building a new header, padded index rows and a copy of the palette, only to have them parsed again. Direct decoding needs the palette, a position in the picture and one loop over the data. I take the direct way and leave stb_image in charge of the plain formats.

The decision has to fall before stb_image sees the file, because its first look at the header already ends in refusal. It needs the bit depth, the compression value and the height, and `CheckPixelsPresent` already extracts these from the raw bytes for its own purpose. Writing a second parser beside it would duplicate the offsets and the list of known header sizes. So I move that parsing into `ReadHeader`, which returns a small `BmpHeader`, and let `DecodeBMP` read it once and pass it to both users.

The move must not disturb how plain files are checked. Today an unknown header size returns quietly from `CheckPixelsPresent`, while a file that ends inside a known header throws with the text "the BMP file is truncated inside its header". With `ReadHeader`, the first case is a `size` field of 0, and the second is a known `size` that exceeds what the file holds, so `CheckPixelsPresent` can still tell them apart and throw the same text. The row arithmetic keeps the same inputs, including the larger of the stored pixel offset and the end of the header.

`ReadHeader` also looks at the `BM` signature. Until now the check ran after stb_image had accepted the file, so it had no need to. The run-length path comes first and would otherwise accept arbitrary bytes that happen to look like a header. For a plain file the extra condition makes no difference, because stb_image should already have refused a file without the signature before `CheckPixelsPresent` runs.

`IsRunLength` is deliberately narrow: compression 1 must go with 8 bits, compression 2 with 4 bits, and the height must be positive. The format does not allow compressed rows to run top-down, so a negative height stays with stb_image and its refusal. The same goes for a 24-bit header that carries compression 1. A header cut short leaves `compression` at 0, so that file also follows the old path.

The palette sits between the end of the info header and the stored pixel offset, with four bytes to a colour in blue, green, red order. I take the number of colours from that space and cap it at 256 or 16, depending on the depth. This copes with files that store a shortened palette without another header field. An index beyond the stored colours gives black, because the table starts out zeroed. A file with no room for even one colour is refused, as is one that ends before its pixel offset.

The data is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds the colour, or at 4 bits two colours that alternate. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a distance to skip right and up, and anything from 3 upwards announces that many pixels spelled out. Spelled-out pixels are padded to an even number of bytes. Rows count from the bottom, so the target row is `image.height - 1 - y`.

Skips and early row ends leave pixels that the file never mentions. The format does not fix their colour, and index 0 is the usual background, so I fill the whole image with the first palette colour before decoding. The alternative, a fourth channel that marks them transparent, would make the channel count depend on the compression, and callers that treat a palette picture as opaque RGB would be surprised.

Take a 4 by 2 picture at 8 bits with a 40-byte header and two palette colours. Its pixels start at offset 62, and the data is 04 01, 00 00, 02 00, 02 01, 00 01, which makes a 72-byte file. The present code returns no picture, since compression 1 is refused. With the new code the bottom row is four pixels of colour 1, and the top row is two pixels of colour 0 followed by two of colour 1, in a 3-channel image. At 4 bits, the pair 05 12 gives five pixels with the indices 1, 2, 1, 2, 1.

Damaged data needs a firm rule. `CheckPixelsPresent` exists so that a plain file cut short does not decode with a black band, and the compressed path should hold the same line. If the example file is cut to 68 bytes, decoding stops with `x` at 2 in the second row, and the new code throws a message that the file is truncated inside its run-length data. If just the final pair 00 01 is missing, each pixel has been placed, so I accept the picture: a missing end mark loses nothing.

Runs that cross the right edge could be clipped, but a run that does not fit means that the data and the header disagree, and quiet clipping would hide a damaged texture. I refuse it, along with skips beyond the edge and rows past the top. One detail matters here: after the last row many files carry an end-of-row pair before the end mark, which puts `y` equal to the height. That must stay legal, so the general check uses `y > image.height`, while placing pixels requires `y` below the height.

The picture size goes through `CheckPictureSize` before the image is allocated, as it does for plain files. Converting the width and height to `int` is safe, because `ReadHeader` takes both from 32-bit signed values, and the 12-byte header never leads here since its compression stays 0. Reads stay inside the buffer because each branch compares the remaining bytes with what it needs, and the step over the padding is limited to `size`, so a missing pad byte at the very end does no harm.

A test should pin down the 4 by 2 example pixel by pixel, a 4-bit file with an odd run and a spelled-out block of five pixels, which takes three bytes and one of padding, and a skip that shows the first palette colour. It should also cover the file cut to 68 bytes, the one that lacks just its end mark, and a run one pixel too wide. The existing cases for damaged files still have to be checked for one that expects a well-formed run-length file to fail. `LoadPicture` reaches this code through `ReadBMP`, so textures benefit without any change there.

@@ -1,6 +1,7 @@
 // Decoding goes through stb_image, a maintained decoder that knows the many
 // BMP header versions and pixel formats; it is compiled into this file alone,
 // with only its BMP reader, from memory, and with its symbols kept private.
+// Run-length compressed files, which stb_image refuses, are decoded here.
 #include "imaging/bmp.h"
 
 #include <algorithm>
@@ -49,40 +50,59 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// stb_image reads missing bytes as zeros, so a file cut short inside its
-// pixels would decode with a black band (and a tiny file claiming millions
-// of pixels would cost their decoding). The file must hold every row (the
-// last one possibly without its padding).
-void CheckPixelsPresent(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  if (size < 18) return;  // too short for any header; stb_image has refused it
+// The header fields that this file reads for itself. `size` is that of the
+// info header, 0 when the file has none that stb_image knows; the other
+// fields stay 0 when the file ends inside that header.
+struct BmpHeader {
+  std::uint32_t size = 0;
+  std::uint32_t pixelsAt = 0;
+  long long width = 0;
+  long long height = 0;  // negative when the rows run top-down
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+};
+
+BmpHeader ReadHeader(const std::uint8_t* data, std::size_t size) {
+  BmpHeader header;
+  if (size < 18 || data[0] != 'B' || data[1] != 'M') return header;
   const std::uint32_t headerSize = GetLE32(data + 14);
   const bool knownHeader =
       headerSize == 12 || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
-  if (!knownHeader) return;  // stb_image refuses it
-  if (size < 14 + headerSize) {
+  if (!knownHeader) return header;
+  header.size = headerSize;
+  if (size < 14 + headerSize) return header;
+  header.pixelsAt = GetLE32(data + 10);
+  if (headerSize == 12) {  // OS/2 header: 16-bit sizes, never compressed
+    header.width = GetLE16(data + 18);
+    header.height = GetLE16(data + 20);
+    header.bits = GetLE16(data + 24);
+  } else {
+    header.width = static_cast<std::int32_t>(GetLE32(data + 18));
+    header.height = static_cast<std::int32_t>(GetLE32(data + 22));
+    header.bits = GetLE16(data + 28);
+    header.compression = GetLE32(data + 30);
+  }
+  return header;
+}
+
+// stb_image reads missing bytes as zeros, so a file cut short inside its
+// pixels would decode with a black band (and a tiny file claiming millions
+// of pixels would cost their decoding). A file of plain rows must hold every
+// row (the last one possibly without its padding).
+void CheckPixelsPresent(const BmpHeader& header, std::size_t size, const std::string& name) {
+  if (header.size == 0) return;  // stb_image refuses it
+  if (size < 14 + header.size) {
     throw PictureError(name + ": the BMP file is truncated inside its header");
   }
-  long long width = 0;
-  long long height = 0;
-  unsigned bits = 0;
-  std::uint32_t compression = 0;
-  if (headerSize == 12) {  // OS/2 header: 16-bit sizes, never compressed
-    width = GetLE16(data + 18);
-    height = GetLE16(data + 20);
-    bits = GetLE16(data + 24);
-  } else {
-    width = static_cast<std::int32_t>(GetLE32(data + 18));
-    height = static_cast<std::int32_t>(GetLE32(data + 22));
-    bits = GetLE16(data + 28);
-    compression = GetLE32(data + 30);
-  }
-  // Run-length and embedded JPEG or PNG data are refused by stb_image; any
-  // other value, even an unknown one, makes it read plain rows.
+  // Embedded JPEG or PNG data is refused by stb_image, and so is run-length
+  // data that IsRunLength does not take; any other value, even an unknown
+  // one, makes it read plain rows.
+  const std::uint32_t compression = header.compression;
   const bool refusedAnyway = compression == 1 || compression == 2 || compression == 4 || compression == 5;
-  if (refusedAnyway || width <= 0 || bits == 0) return;
-  if (height < 0) height = -height;
-  const unsigned long long pixelsAt = std::max<unsigned long long>(GetLE32(data + 10), 14ULL + headerSize);
-  const unsigned long long rowBits = static_cast<unsigned long long>(width) * bits;
+  if (refusedAnyway || header.width <= 0 || header.bits == 0) return;
+  const long long height = std::abs(header.height);
+  const unsigned long long pixelsAt = std::max<unsigned long long>(header.pixelsAt, 14ULL + header.size);
+  const unsigned long long rowBits = static_cast<unsigned long long>(header.width) * header.bits;
   const unsigned long long rowBytes = (rowBits + 31) / 32 * 4;
   const unsigned long long needed =
       pixelsAt + rowBytes * static_cast<unsigned long long>(height - 1) + (rowBits + 7) / 8;
@@ -92,6 +112,74 @@
   }
 }
 
+// Whether DecodeRunLength takes the file. The format allows run-length data
+// only at 8 and 4 bits, each with its own code, and only in bottom-up rows.
+bool IsRunLength(const BmpHeader& header) {
+  return header.height > 0 && ((header.compression == 1 && header.bits == 8) ||
+                               (header.compression == 2 && header.bits == 4));
+}
+
+// Decodes run-length data: pairs of bytes that hold a count and the colour to
+// repeat (two alternating colours at 4 bits), or a zero and an escape code.
+// Pixels that the data skips take the first palette colour.
+Image DecodeRunLength(const std::uint8_t* data, std::size_t size, const BmpHeader& header,
+                      const std::string& name) {
+  CheckPictureSize(static_cast<int>(header.width), static_cast<int>(header.height), name);
+  const std::size_t paletteAt = std::size_t{14} + header.size;
+  if (header.pixelsAt < paletteAt + 4) throw PictureError(name + ": the BMP file has no palette");
+  if (size < header.pixelsAt) throw PictureError(name + ": the BMP file is truncated before its pixels");
+  // The palette fills the space up to the pixels; colours it lacks are black.
+  std::uint8_t palette[256][3] = {};
+  const std::size_t colours =
+      std::min<std::size_t>((header.pixelsAt - paletteAt) / 4, std::size_t{1} << header.bits);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* entry = data + paletteAt + 4 * i;
+    std::reverse_copy(entry, entry + 3, palette[i]);  // files store blue, green, red
+  }
+  Image image(static_cast<int>(header.width), static_cast<int>(header.height));
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) std::memcpy(&image.pixels[i], palette[0], 3);
+
+  const PictureError outside(name + ": the BMP file's run-length data leaves the picture");
+  const int bits = static_cast<int>(header.bits);
+  int x = 0;
+  int y = 0;  // counted from the bottom row
+  std::size_t at = header.pixelsAt;
+  while (size - at >= 2) {
+    const int count = data[at];
+    const int code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return image;  // end of the picture
+    if (count == 0 && code == 0) {              // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {  // skip to the right and up
+      if (size - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // a run, or `code` pixels spelled out
+      const bool run = count > 0;
+      const int length = run ? count : code;
+      const std::size_t bytes = run ? 0 : static_cast<std::size_t>((length * bits + 7) / 8);
+      if (size - at < bytes) break;
+      if (y >= image.height || length > image.width - x) throw outside;
+      const std::uint8_t* source = run ? data + at - 1 : data + at;
+      for (int i = 0; i < length; ++i, ++x) {
+        const int byte = source[run ? 0 : i * bits / 8];
+        const int index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        std::memcpy(image.At(x, image.height - 1 - y), palette[index], 3);
+      }
+      at = std::min(size, at + (bytes + 1) / 2 * 2);  // padded to 2 bytes
+    }
+    if (x > image.width || y > image.height) throw outside;
+  }
+  // Only the end mark may be missing, not any part of the last row.
+  if (y < image.height - 1 || (y == image.height - 1 && x < image.width)) {
+    throw PictureError(name + ": the BMP file is truncated inside its run-length data");
+  }
+  return image;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -100,6 +188,8 @@
 
 Image DecodeBMP(const std::uint8_t* data, std::size_t size, const std::string& name) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw PictureError(name + ": the BMP file is too large");
+  const BmpHeader header = ReadHeader(data, size);
+  if (IsRunLength(header)) return DecodeRunLength(data, size, header, name);
   const int length = static_cast<int>(size);
   int width = 0;
   int height = 0;
@@ -111,7 +201,7 @@
   }
   // The info call reports a top-down file's height as negative.
   CheckPictureSize(width, height == INT_MIN ? 0 : std::abs(height), name);
-  CheckPixelsPresent(data, size, name);
+  CheckPixelsPresent(header, size, name);
   const int wanted = channels == 4 ? 4 : 3;
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, wanted));
